When the settings file is damaged, has a header the parser does not recognise, or carries extra bytes after its end marker, FileSettings silently keeps the records it could read. The next successful save then replaces the file with those records alone, so everything the parser passed over is lost for good. Please have such a non-empty file preserved in full beside the settings file before anything can be saved over it. If it cannot be preserved, new values should stay in memory and saves should report failure. Intact, missing and empty files should load and save as they do now.

The gap lies between two pieces of code that are each reasonable alone. The parser is tolerant: if the header does not match it returns an empty map, and if the length fields of a record do not read as numbers it breaks out of the loop and returns what it has. Save is thorough: it serializes values_ and renames the result over path_. Put together, the bytes that the parser gave up on survive only until the first successful save.

The constructor is where the information gets lost. It assigns values_ from Parse(bytes), and Parse returns only a map. A map with two records looks the same whether the file held two records and an end marker or two records followed by damage. Nothing after that point can tell that something was dropped, so nothing can hesitate before overwriting it.

Take a file whose content is "party-settings 2\n11 1\nLaunchCount7\nend\n". The header comparison against "party-settings 1\n" fails, so Parse returns an empty map and values_ is empty. The shell stores LaunchCount as its present value plus one, and a missing integer reads as 0, so it writes 1. After that save the file holds a single record, LaunchCount with value 1, and the 7 is gone, together with any other record that the file had held.

With the new lines the same file still loads as an empty map, because guessing at an unknown header is not the parser's business. However, the parse now also reports that the file was not whole, and the constructor copies all its bytes to path_ + ".damaged" before any save can happen. The launch counter still starts again at 1, but the old content lies beside the settings file, where a person can recover it.

The first thing I need is therefore a parse that says whether it reached a proper end. I turn the body of Parse into a static function, ParseRecords, with a bool& whole output, and keep FileSettings::Parse as a thin wrapper that ignores the flag. Parse is a public static function that the tests and the fuzz target call with a single string, so its signature and its results have to stay as they are. The header cannot gain a declaration either, which is why the new function is local to this source file.

The flag starts out false and becomes true in one place only, at the end marker, and only if the marker's four bytes are the last ones in the image. For "party-settings 1\nend\n" the marker starts at offset 17, 17 + 4 is 21, and the size is 21, so the file is whole. For "party-settings 1\nend\nextra\n" the size is 27, so it is not. Today the loop breaks at the marker in both cases and the trailing text is ignored, and the next save would discard it just like a damaged record.

A file cut off exactly after a complete record never meets the marker. The loop simply runs out of bytes, and whole stays false. That is the right answer, because the missing marker is the only sign that later records may once have existed. The copy then holds little more than values_ does, but keeping it costs next to nothing.

I considered detecting damage by comparing Serialize(Parse(bytes)) with bytes, which would need no change to the parser at all. The drawback is that Serialize walks a std::map and so emits the keys in sorted order. A perfectly readable file with its records in another order, for instance one edited by hand, would count as damaged. Asking the parser where it stopped is both more exact and cheaper.

The copy has to be as safe as the settings file itself, since a half-written copy followed by a save would lose the data after all. Save already does the right sequence: a temporary file beside the target, fsync, rename, then a flush of the directory. I move that body unchanged in substance into a static StoreFile(path, image), and Save becomes one call to it with path_ and Serialize(values_). The constructor calls the same function for the copy. Writing a second, simpler copy routine would give two places to get the durability rules right.

The timing also matters. I make the copy in the constructor and not lazily in the first save, because the constructor still has the raw bytes in hand. Deferring it would mean either a new member to hold those bytes, which the class declaration does not offer, or rereading the file on every save. The price is that opening a damaged file and never saving still creates the copy, and opening it again writes the same bytes once more. Both are harmless, and the settings file itself is not touched by them.

If the copy cannot be made, the safest choice is to refuse to overwrite. The constructor then sets unreadable_, which, as the comment there says, keeps SetString from calling Write. New values are held in memory and the call reports failure, which matches the store's rule that what could not be read is never written over. Records that did parse can still be looked up. A caller would notice that Readable answers false in this state, where it answers true today for the same file. That is fair, since part of the file really is out of reach, and a later start tries the copy again.

Two cases must not trigger a copy. After a read error, bytes may be only part of the file, and unreadable_ already blocks writing, so the condition tests !unreadable_ first. This also prevents a successful copy of partial bytes from clearing the flag. A missing or zero-length file gives empty bytes and a false whole, yet there is nothing to preserve, so bytes.empty() rules it out. A first start therefore creates no stray file and goes on to save normally.

There is one copy per settings file, and a later damaged file replaces an earlier copy. Numbered copies would keep more history, but they would also need a limit and a cleanup rule, because a file that is opened repeatedly without a save would add a copy each time. One copy covers the ordinary case, in which somebody notices lost settings and looks next to the file. Because StoreFile goes through a rename, a failed attempt leaves the earlier copy intact.

A test should write the "party-settings 2" image, open a FileSettings on it, store a value, and check that the ".damaged" file equals the original image byte for byte while the settings file parses to the new value alone. The same check should run on an image cut before its end marker and on one with trailing text. Whole, missing and empty files should leave no ".damaged" file behind. For the failure path, a directory placed at the ".damaged" name makes the rename fail, after which SetString should return false, the settings file should be unchanged, and the new value should still be returned from memory.

@@ -3,7 +3,8 @@
  * through Value, which prefers an unsaved value to the store's own Read; changes go through
  * SetString, which tries to read the key first and calls Write only if that works. FileSettings
  * loads its whole file in the constructor and rewrites all of it on each Write through Serialize
- * and Save; Parse reads the same format back.
+ * and Save; Parse reads the same format back. A file that does not parse through to its end marker
+ * is copied to the same path with ".damaged" added before anything is written over it.
  */
 #include "settings.h"
 
@@ -84,7 +85,10 @@
 //   end\n
 static const char kHeader[] = "party-settings 1\n";
 
-std::map<std::string, std::string> FileSettings::Parse(const std::string& bytes) {
+// Reads the records up to the first damage. whole tells whether the image ran without damage up to
+// an end marker with nothing behind it, that is, whether the result stands for all of the bytes.
+static std::map<std::string, std::string> ParseRecords(const std::string& bytes, bool& whole) {
+  whole = false;
   std::map<std::string, std::string> out;
   const std::string header = kHeader;
   if (bytes.compare(0, header.size(), header) != 0) return out;
@@ -100,7 +104,10 @@
     return true;
   };
   while (at < bytes.size()) {
-    if (bytes.compare(at, 4, "end\n") == 0) break;
+    if (bytes.compare(at, 4, "end\n") == 0) {
+      whole = at + 4 == bytes.size();
+      break;
+    }
     size_t klen, vlen;
     if (!number(' ', klen) || !number('\n', vlen)) break;
     // Subtracting from what is left avoids adding two lengths taken from the file, a sum that
@@ -114,6 +121,11 @@
   return out;
 }
 
+std::map<std::string, std::string> FileSettings::Parse(const std::string& bytes) {
+  bool whole = false;
+  return ParseRecords(bytes, whole);
+}
+
 std::string FileSettings::Serialize(const std::map<std::string, std::string>& values) {
   std::string s = kHeader;
   for (auto& [k, v] : values) {
@@ -126,6 +138,40 @@
   }
   s += "end\n";
   return s;
+}
+
+// Replaces the file at path with image, or leaves it as it was and returns false.
+static bool StoreFile(const std::string& path, const std::string& image) {
+  // Lies beside the target, so the rename stays within one directory.
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < image.size()) {
+    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Flushed before the rename, so that the final name does not come to point at data not yet on
+  // disk.
+  bool ok = done == image.size() && ::fsync(fd) == 0;
+  // The close stands first in the test so that it runs even after a failed write.
+  ok = ::close(fd) == 0 && ok;
+  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Make the rename itself durable.
+  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+  // The save still counts as done if the directory cannot be opened or flushed.
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return true;
 }
 
 FileSettings::FileSettings(std::string path) : path_(std::move(path)) {
@@ -141,7 +187,13 @@
   }
   // After a read error the records that did arrive can still be looked up, while unreadable_ keeps
   // SetString from calling Write.
-  values_ = Parse(bytes);
+  bool whole = false;
+  values_ = ParseRecords(bytes, whole);
+  // The next Write replaces the file with values_ alone, so a file that holds more than was
+  // understood is copied aside first. If that fails, the file counts as unreadable and is left
+  // alone. An empty file has nothing to keep.
+  if (!unreadable_ && !whole && !bytes.empty())
+    unreadable_ = !StoreFile(path_ + ".damaged", bytes);
 }
 
 std::optional<std::string> FileSettings::Read(const std::string& key) const {
@@ -155,38 +207,6 @@
   return Save();
 }
 
-bool FileSettings::Save() const {
-  const std::string image = Serialize(values_);
-  // Lies beside the target, so the rename stays within one directory.
-  const std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < image.size()) {
-    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Flushed before the rename, so that the final name does not come to point at data not yet on
-  // disk.
-  bool ok = done == image.size() && ::fsync(fd) == 0;
-  // The close stands first in the test so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  std::string dir = path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
-  // The save still counts as done if the directory cannot be opened or flushed.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
-}
+bool FileSettings::Save() const { return StoreFile(path_, Serialize(values_)); }
 
 }  // namespace pf
